The HttpDate tests check too little when a date is refused. After Parse turns a text down, or ToFileTime turns down a date that does not exist, they look only at wYear. A month, day or time left behind would pass unnoticed, and so would an instant after the year 1500 is refused. The accepted two-digit-year texts also have only their year checked. The tests should pin down every calendar field except the weekday, and a zero instant after each refusal, including refusals by ParseNumeric. A nonexistent date with a nonzero time should be covered too.

The weakness lies in how the tests judge a refusal. The table for Parse has one expected number per text, the year, where 0 means that nothing is stored. The loop then compares date.m_SystemTime.wYear with that number and looks at no other field. The table's own comment promises "nothing stored", but the check proves only that the year is not stored.

The same narrow look appears around ToFileTime. After "1994-02-30T00:00:00" is refused, the test reads wYear and GetTime. After "1500" is refused, it reads wYear alone. The header says that a date that does not exist zeroes both the fields and the instant, so the contract is wider than what is pinned down here.

Take "Sun, 06 Foo 1994 08:49:37 GMT", which is refused for its unknown month. Suppose Parse stored the day and time before it looked up the month. It would return FALSE and leave wYear at 0, with wDay 6, wHour 8, wMinute 49 and wSecond 37 behind. Under the present lines both expectations pass. If all seven values are compared instead, the actual {0, 0, 6, 8, 49, 37, 0} differs from seven zeros and the case fails, as it should.

The accepted texts have a related gap. "Mon, 01-Jan-49 00:00:00 GMT" is expected to give 2049, and the present check is satisfied whatever month and day come out. Once the row carries {2049, 1, 1, 0, 0, 0, 0}, a wrong month or day shows up next to the year. The rows about the split at 50 still say what they said before, because the year stays the first value in each of them.

The means for this is already in the file. Fields holds year, month, day, hour, minute, second and millisecond, and the numeric test compares it through FieldsOf. I prefer that to separate expectations for wMonth, wDay and the rest, because one comparison reports the whole date and no field can be forgotten. An all-zero Fields deserves a name, since it would otherwise be spelled out in many rows and comparisons. I call it kNoFields and put it next to the type.

Fields deliberately leaves the weekday out, and its comment says that a test that cares has to check wDayOfWeek itself. I keep that as it is. The aim here is the calendar date and time, so I make no claim about the weekday after a refusal. Widening Fields would also force every numeric row to state a weekday, and the header does not say what ParseNumeric does with that field.

In the Parse loop, the expected return value can still come from the row: a text is accepted exactly when its expected fields differ from kNoFields. For a refused text I also call ToFileTime and expect it to fail, with GetTime at 0. This follows from the header, since the conversion needs a year to have been read. I do not convert the accepted texts there, because year 100 lies before 1601, where the instants begin, and would be refused for a reason that this table is not about.

The numeric test already compares all seven fields, but it never asks for the instant when no year is read. "94-11-06" should give neither a date nor a time, so I add the same two expectations for rows whose year flag is false. Those rows can use kNoFields as well, which makes the meaning of a refusal the same in both tables. The rows with a year keep their present checks and are not converted, since their instants are not this test's subject.

The ToFileTime test needs a better input as well as a better check. "1994-02-30T00:00:00" has a midnight time, so its hour, minute and second are 0 before the conversion, and seeing 0 afterwards proves nothing about those fields. With "1994-02-30T08:49:37.5" the fields are {1994, 2, 30, 8, 49, 37, 500} after ParseNumeric and must be seven zeros after ToFileTime. If a faulty ToFileTime cleared only the year, month and day, the midnight text would still pass, while this one would fail.

For the same reason the test should look at the fields before the conversion too. That shows that the 30 February really arrives in the object, and that it is ToFileTime that clears it. For "1500" the expected values before the conversion are {1500, 1, 1, 0, 0, 0, 0}, because four digits alone set month and day to 1. Afterwards everything is 0, and GetTime is now checked for this text as well. The very first call, on an object without a year, gets the same pair of checks for fields and instant.

With three refused dates sharing identical steps, a small table with a loop is clearer than repeating the block, and it matches how the other tests are written. The object must stay outside the loop. The comment above it says that one object serves all the steps, to show that a failed conversion does not keep the next date from being converted. A fresh object per row would lose that property. In the Parse loop the opposite holds: the object stays new for each text, and its comment should now speak of fields left behind instead of a year.

All these expectations rest on what the header states: the fields and the instant start at zero, Parse stores fields only when the whole text is good, and ToFileTime zeroes both for a date that does not exist. I expect them to hold for the program as it stands, though the implementation of ToFileTime should still be checked to see that "1500" takes the same path as 30 February. The texts in use today all stay, and none of the present checks becomes weaker.

@@ -16,6 +16,9 @@
 
 // Year, month, day, hour, minute, second and millisecond.
 using Fields = std::array<int, 7>;
+
+// What has to stand after a text or a date was refused: every field is 0, not only the year.
+constexpr Fields kNoFields = {};
 
 // The weekday is left out, so comparing Fields says nothing about it; a test that cares has to
 // check wDayOfWeek itself.
@@ -53,29 +56,34 @@
     // 2064 if it were not refused.
     struct Case {
         const char* text;
-        int year;  // 0: nothing stored
+        Fields f;  // kNoFields: refused, nothing stored
     } cases[] = {
-        {"Mon, 01-Jan-00 00:00:00 GMT", 2000},
-        {"Mon, 01-Jan-49 00:00:00 GMT", 2049},
-        {"Mon, 01-Jan-50 00:00:00 GMT", 1950},
-        {"Mon, 01-Jan-99 00:00:00 GMT", 1999},
-        {"Mon, 01 Jan 100 00:00:00 GMT", 100},
-        {"Mon, 01 Jan 2026 00:00:00 GMT", 2026},
-        {"Sun, 06 Foo 1994 08:49:37 GMT", 0},   // unknown month
-        {"Xyz, 06 Nov 1994 08:49:37 GMT", 0},   // unknown weekday
-        {"Sun, 06 Nov 1994 08:49 GMT", 0},      // no seconds
-        {"Sun, 06 Nov 67600 08:49:37 GMT", 0},  // would wrap into 2064
-        {"Sun, 06 Nov -1 08:49:37 GMT", 0},
-        {"", 0},
-        {"Sun", 0},
+        {"Mon, 01-Jan-00 00:00:00 GMT", {2000, 1, 1, 0, 0, 0, 0}},
+        {"Mon, 01-Jan-49 00:00:00 GMT", {2049, 1, 1, 0, 0, 0, 0}},
+        {"Mon, 01-Jan-50 00:00:00 GMT", {1950, 1, 1, 0, 0, 0, 0}},
+        {"Mon, 01-Jan-99 00:00:00 GMT", {1999, 1, 1, 0, 0, 0, 0}},
+        {"Mon, 01 Jan 100 00:00:00 GMT", {100, 1, 1, 0, 0, 0, 0}},
+        {"Mon, 01 Jan 2026 00:00:00 GMT", {2026, 1, 1, 0, 0, 0, 0}},
+        {"Sun, 06 Foo 1994 08:49:37 GMT", kNoFields},   // unknown month
+        {"Xyz, 06 Nov 1994 08:49:37 GMT", kNoFields},   // unknown weekday
+        {"Sun, 06 Nov 1994 08:49 GMT", kNoFields},      // no seconds
+        {"Sun, 06 Nov 67600 08:49:37 GMT", kNoFields},  // would wrap into 2064
+        {"Sun, 06 Nov -1 08:49:37 GMT", kNoFields},
+        {"", kNoFields},
+        {"Sun", kNoFields},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A new object for each case, so that a year left by an earlier text can't pass for this
+        // A new object for each case, so that fields left by an earlier text can't pass for this
         // one's result.
         CHttpDate date;
-        EXPECT_EQ(date.Parse(c.text), c.year != 0);
-        EXPECT_EQ(date.m_SystemTime.wYear, c.year);
+        const bool accepted = c.f != kNoFields;
+        EXPECT_EQ(date.Parse(c.text), accepted);
+        EXPECT_EQ(FieldsOf(date.m_SystemTime), c.f);
+        if (!accepted) {
+            EXPECT_FALSE(date.ToFileTime());
+            EXPECT_EQ(date.GetTime(), 0);
+        }
     }
 }
 
@@ -99,9 +107,9 @@
         {"1994-11-06 08:49:37", true, {1994, 11, 6, 0, 0, 0, 0}},  // a blank is no "T"
         {"1994-1-06", true, {1994, 1, 1, 0, 0, 0, 0}},
         {"1994-11-06T08", true, {1994, 11, 6, 8, 0, 0, 0}},
-        {"94-11-06", false, {0, 0, 0, 0, 0, 0, 0}},
-        {"Sun, 06 Nov 1994", false, {0, 0, 0, 0, 0, 0, 0}},
-        {"", false, {0, 0, 0, 0, 0, 0, 0}},
+        {"94-11-06", false, kNoFields},
+        {"Sun, 06 Nov 1994", false, kNoFields},
+        {"", false, kNoFields},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,6 +118,11 @@
         // Without a year the defaults of 1 for month and day must not appear either: all fields
         // stay 0.
         EXPECT_EQ(FieldsOf(date.m_SystemTime), c.f);
+        // Nor can such a text be turned into an instant.
+        if (!c.year) {
+            EXPECT_FALSE(date.ToFileTime());
+            EXPECT_EQ(date.GetTime(), 0);
+        }
     }
 }
 
@@ -119,17 +132,27 @@
     // next date from being converted.
     CHttpDate date;
     EXPECT_FALSE(date.ToFileTime());  // no year
+    EXPECT_EQ(FieldsOf(date.m_SystemTime), kNoFields);
+    EXPECT_EQ(date.GetTime(), 0);
 
     // ParseNumeric does not check the day against the month; 30 February is only turned down by
-    // ToFileTime.
-    ASSERT_TRUE(date.ParseNumeric("1994-02-30T00:00:00"));
-    EXPECT_FALSE(date.ToFileTime());
-    EXPECT_EQ(date.m_SystemTime.wYear, 0);
-    EXPECT_EQ(date.GetTime(), 0);
-
-    ASSERT_TRUE(date.ParseNumeric("1500"));  // before the instants begin
-    EXPECT_FALSE(date.ToFileTime());
-    EXPECT_EQ(date.m_SystemTime.wYear, 0);
+    // ToFileTime. The text with a time of day shows that the time is zeroed along with the date.
+    struct Case {
+        const char* text;
+        Fields f;  // as read, before ToFileTime
+    } cases[] = {
+        {"1994-02-30T00:00:00", {1994, 2, 30, 0, 0, 0, 0}},
+        {"1994-02-30T08:49:37.5", {1994, 2, 30, 8, 49, 37, 500}},
+        {"1500", {1500, 1, 1, 0, 0, 0, 0}},  // before the instants begin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(date.ParseNumeric(c.text));
+        EXPECT_EQ(FieldsOf(date.m_SystemTime), c.f);
+        EXPECT_FALSE(date.ToFileTime());
+        EXPECT_EQ(FieldsOf(date.m_SystemTime), kNoFields);
+        EXPECT_EQ(date.GetTime(), 0);
+    }
 
     ASSERT_TRUE(date.ParseNumeric("1994-11-06T08:49:37"));
     ASSERT_TRUE(date.ToFileTime());
